AlphaTween spells out some of its rules more than once. The closing step, writing exactly `endAlpha` and finishing the node, is written separately in `Fade` and in `FastForwardExecute`, so the two can drift apart. `ApplyAlpha` also sets the property twice on a renderer's first material, once through `material()` and again through `materials()`. In `Fade`, the interpolation and the handling of a zero duration are packed into the frame loop. Please state the closing step once, write each slot's material once per call, and make the loop easy to read. The alphas, their timing and the node's status must stay as they are.

`Fade` is a coroutine that writes an interpolated alpha, advances `t` by the current frame's share of `duration`, and yields until the next frame. Once `t` reaches 1, it leaves the loop, writes `endAlpha` and calls `Finish`. `FastForwardExecute` skips the interpolation but ends with the same two calls in the same order. These are two copies of one rule: a completed fade leaves the materials at exactly `endAlpha` and only then finishes the node. If someone adds a closing action to one copy, a fast-forwarded node ends in a different state from a played one, which is what the fast-forward form must avoid.

The second repetition is in `ApplyAlpha`. For each live renderer it takes `material()` and sets the property, then loops over `materials()` and sets the property on every non-null entry. By the renderer's contract, `material()` is slot 0 as this renderer's own copy, and `materials()` is every slot as this renderer's own copy. The same copy is handed back on every later request, so the first write is always repeated by the loop. It has no effect on the final values, but it makes a reader wonder whether the two calls can return different materials.

I keep the `materials()` loop and drop the separate `material()` write, because the loop is the one that covers every slot. Keeping only `material()` would leave the other slots of a multi-material renderer unfaded. A renderer without slots gives an empty list, and an empty first slot gives a null entry that the loop already skips, so the null check on `material()` has nothing left to protect. A short comment records why slot 0 needs no call of its own, since otherwise someone may put it back. The class's description speaks of the renderer's own material and then its array, and both still receive the value, with slot 0 now written as the first entry.

For the closing step I use a file-local function that takes the node and calls `ApplyAlpha` and `Finish` on it. Both are public, so no declaration outside this file has to change. A private member would also work, but it would change the class declaration for the sake of two lines. Calling `FastForwardExecute` from the end of `Fade` looks tempting, but it is wrong: that method checks the renderers again and stops `_fade`. A renderer destroyed halfway would then turn a fade that finishes today into an error, and the routine would be asking to stop itself.

The loop body contains two more expressions that deserve names: the alpha at a given `t`, and the share of the fade that one frame covers. I move both into small functions beside the closing step. I keep the arithmetic `startAlpha + (endAlpha - startAlpha) * t` as it stands rather than switching to `std::lerp`, whose rounding can differ in the last bit. The conditional on `duration` becomes an early return, which makes it plain that a duration of 0 or less is used up by a single frame.

The order inside the loop matters. A `for` loop with the advance in its header looks neater, but the increment would then run after `co_yield` resumes, so `deltaTime` would be read on the following frame instead of the frame that wrote the alpha. With uneven frame times that changes the sequence of alphas. I therefore keep the advance before the yield and say so in a comment.

Take `startAlpha` 0, `endAlpha` 1, `duration` 1 and frames of 0.25 seconds, on one renderer with two filled slots. Today `ApplyAlpha` is called with 0, 0.25, 0.5, 0.75 and finally 1, and each call makes three `SetFloat` calls, two of them on the slot 0 copy. With the new code the same five alphas arrive on the same frames, but each call makes two `SetFloat` calls, one per slot. Both copies read 1 when the node finishes.

With `duration` 0, the first step writes `startAlpha`, the share is 1 and the routine yields. The next frame leaves the loop, writes `endAlpha` and finishes, both today and afterwards. Fast-forwarding still writes `endAlpha` and finishes within the call. A renderer destroyed while fading is still skipped by the null check in `ApplyAlpha`, because that check stays in front of the material loop.

A test should pin the alpha read from every slot's copy after each frame of the 0.25-second example, and then the exact end value together with the `Finish` status. It should also compare a played fade with a fast-forwarded one on a renderer with two slots, and include a renderer whose first slot is empty while the second is filled. The zero-duration case deserves its own check that `startAlpha` holds during the starting call and `endAlpha` on the next frame.

@@ -1,8 +1,8 @@
 /*
  * Fades a list of renderers by writing one shader property each frame. OnExecute checks the list,
  * replaces an earlier fade and starts the Fade routine, which finishes the node;
- * FastForwardExecute goes straight to the end value. Both write through ApplyAlpha, and both stop
- * early when CheckRenderers has set Error.
+ * FastForwardExecute goes straight to the end value. Both write through ApplyAlpha, both complete
+ * through FinishAtEndAlpha, and both stop early when CheckRenderers has set Error.
  */
 #include "game/logic/nodes/alpha_tween.h"
 
@@ -17,6 +17,29 @@
 #include "tavik-common/core/Console/d.h"
 
 namespace GameLogic {
+
+namespace {
+
+/// The alpha at the share t of the fade: startAlpha at 0, moving in a straight line to endAlpha.
+float AlphaAt(const AlphaTween& node, float t) {
+    return node.startAlpha + (node.endAlpha - node.startAlpha) * t;
+}
+
+/// The share of the whole fade that the current frame covers.
+float FrameShare(const AlphaTween& node) {
+    // Without a duration to divide by, one frame covers the whole fade.
+    if (node.duration <= 0.0f) return 1.0f;
+    return engine::Time::deltaTime() / node.duration;
+}
+
+/// The closing step of a fade, played or fast-forwarded: the materials hold exactly endAlpha
+/// before the node finishes.
+void FinishAtEndAlpha(AlphaTween& node) {
+    node.ApplyAlpha(node.endAlpha);
+    node.Finish();
+}
+
+}  // namespace
 
 bool AlphaTween::CheckRenderers() {
     for (std::size_t i = 0; i < renderers.size(); ++i) {
@@ -45,21 +68,20 @@
     // From 0 to 1 in 1 second with frames of 0.25 seconds, this writes 0, 0.25, 0.5 and 0.75. The
     // fourth step brings t to 1, and the next frame leaves the loop.
     while (t < 1.0f) {
-        node.ApplyAlpha(node.startAlpha + (node.endAlpha - node.startAlpha) * t);
-        t += node.duration > 0.0f ? engine::Time::deltaTime() / node.duration : 1.0f;
+        node.ApplyAlpha(AlphaAt(node, t));
+        // Before the yield: the share belongs to this frame, not to the one that resumes the loop.
+        t += FrameShare(node);
         co_yield nullptr;
     }
-    // Written outside the loop because t rarely lands on exactly 1; the end value is exact
-    // whatever the frame times.
-    node.ApplyAlpha(node.endAlpha);
-    node.Finish();
+    // Outside the loop because t rarely lands on exactly 1; the end value is exact whatever the
+    // frame times.
+    FinishAtEndAlpha(node);
 }
 
 void AlphaTween::FastForwardExecute() {
     if (!CheckRenderers()) return;
     StopCoroutine(_fade);
-    ApplyAlpha(endAlpha);
-    Finish();
+    FinishAtEndAlpha(*this);
 }
 
 void AlphaTween::ApplyAlpha(float alpha) {
@@ -68,7 +90,8 @@
     for (const engine::Ref<engine::Renderer>& ref : renderers) {
         engine::Renderer* renderer = ref.Get();
         if (renderer == nullptr) continue;  // destroyed while fading
-        if (engine::Material* own = renderer->material()) own->SetFloat(kMaxAlpha, alpha);
+        // The renderer's own copy of every slot. Slot 0 is the one material() returns, so it needs
+        // no write of its own.
         for (engine::Material* material : renderer->materials())
             if (material != nullptr) material->SetFloat(kMaxAlpha, alpha);
     }
